When a drive option is read from a project-file record, its PLX804 database is looked up only if the stored name contains exactly "PLX804". Elsewhere option names are compared without regard to case, and spaced forms such as "plx 807 a" are in use for the sister option. A stored "plx804" or "PLX 804 a" therefore silently ends up without its database. Such names should get the database too, in any ASCII case and with or without blanks before the number. An object that is read again should also not keep a database from its previous record.

The record path decides whether an option has a database with one test: `m_name.find("PLX804")` must succeed and `m_softwareVersion` must not be empty. `find` compares bytes, so only capitals with no gap pass. The comment at the top says that the record constructor takes the stored name as it is, so nothing has tidied the spelling by the time the test runs. A name written any other way skips the lookup, and no error says so.

That strictness does not fit how option names are treated in the rest of the program. `optionTextEquals` ignores case, and the option name keeper is meant to cope with whatever case a project file or a parameter server uses. A spaced, lower-case name, "plx 807 a", is already passed for the 807 option. It is reasonable to expect the 804 to be written the same way in a record.

Take a record with the name "plx 804 a" and software version "12.3", read into a new object. Today `find` returns `npos`, the branch is skipped and `m_database` stays null. With the change, the upper-cased copy is "PLX 804 A", "PLX" is found at index 0, the first non-blank after it is at index 4, and "804" matches there. `atoi` then turns "12.3" into 12, and the series is searched for version 12, exactly as for "PLX804" today. Whether a database comes back still depends on the installed files.

One alternative is to pass the stored name through `normalisedOptionName` first. I reject it because the name would then change on reading, which contradicts the rule that the stored name is taken as it is. It would also rely on the name keeper having the right alias, and the keeper adds names it does not know. Only the recognition needs to be looser, so it works on a temporary upper-cased copy and leaves `m_name` alone.

Another alternative is to strip every blank from the copy and search for "PLX804". That is shorter, but it also accepts a number that is itself broken up, such as "PLX 80 4". I prefer to allow blanks only between "PLX" and "804". The search goes on to the next "PLX" when the first is not followed by the number, so "PLX PLX 804" is still recognised. Every name containing "PLX804" today is still accepted, because the number directly after the letters is the case of zero blanks.

For the case folding I use `platform::asciiToUpper` from the header that is already included. The letters that matter are plain ASCII, and the function leaves UTF-8 sequences untouched. Only the blank character counts as a gap; a tab or a hyphen does not. I have no sign that those are used in option names, and a wider rule would be a guess. "PLX807 Motion" still fails, since "807" is compared with "804".

The second weakness is in the same branch. `m_database` is assigned only when the condition holds, while `deserialize` is public and can be called on an object that already has a database. If the first record is a PLX804 and the second is "DeviceNet", the object ends up with the new name and the old database. Moving the lookup into a helper that returns null when there is nothing to look up lets `deserialize` assign the result unconditionally. The database then always matches the name and version just read. An empty software version gives null in the same way.

The lookup itself keeps its arguments: the series and the leading number of the version. Its loading code is still ignored, as the present comment says. The top comment names only the series and the software version as inputs, so it should also say that the name decides whether a lookup happens. The record format is not involved, because the database is not one of the stored fields. More names now cause the database folder to be read, but that is the cost a properly spelled PLX804 already has.

Tests should read records named "PLX804", "plx804" and "PLX 804 a" with a version that the fixture's database contains, and expect a non-null `getDatabase()` and an unchanged `getName()`. "PLX807 Motion" and "PLX 80 4" should give null. A further test should call `deserialize` twice on one object, first with a PLX804 record and then with a "DeviceNet" record, and expect null after the second call. Repeating it with a PLX804 record whose software version is empty covers the other way to null.

@@ -2,12 +2,15 @@
  * Turns one drive option into a project-file record and back. The constructors that take a name
  * pass it through a normalising step, while the record constructor hands over to deserialize,
  * which takes the stored name as it is. serialize writes the four fields that deserialize reads;
- * the database is not among them and is looked up again from the series and the software version.
+ * the database is not among them and is looked up again from the series and the software version
+ * whenever the stored name is that of a PLX804, in any case and with or without blanks before the
+ * number.
  */
 #include "projshell/Persona/DriveOption.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "TLV/TLV_Record.h"
 #include "common/ProjectFileTags.h"
@@ -16,6 +19,21 @@
 #include "projshell/Persona/OptionCombinationLoader.h"
 
 namespace {
+
+// True when the name holds "PLX" and "804" in any case, written together or with blanks between
+// them: "PLX804", "plx804", "PLX 804 a". They may stand anywhere in the name.
+bool namesPlx804(const std::string& name) {
+    constexpr std::string_view letters = "PLX";
+    constexpr std::string_view number = "804";
+    const std::string upper = platform::asciiToUpper(name);
+    for (std::size_t at = upper.find(letters); at != std::string::npos; at = upper.find(letters, at + 1)) {
+        const std::size_t next = upper.find_first_not_of(' ', at + letters.size());
+        if (next != std::string::npos && upper.compare(next, number.size(), number) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string normalisedOptionName(const std::string& name) {
     // The comparison minds case: "None" stops here unchanged, while "NONE" falls through to the
@@ -27,6 +45,18 @@
         return "No Option";
     }
     return COptionCombinationLoader::getInstance().canonicalName(name);
+}
+
+// The database of a PLX804 option; null for every other option and for one without a software
+// version.
+PLX804ApplicationPtr databaseOfOption(const std::string& series, const std::string& name,
+                                      const std::string& softwareVersion) {
+    if (softwareVersion.empty() || !namesPlx804(name)) {
+        return nullptr;
+    }
+    // atoi reads leading digits only, so a version "12.3" is looked up as 12. The loading code of
+    // the lookup is of no interest here.
+    return PLX804Database().getPlx804Database(series, std::atoi(softwareVersion.c_str())).second;
 }
 
 }  // namespace
@@ -53,13 +83,9 @@
     m_location = static_cast<OptionLocation>(record->getUnsigned32(OPTION_SLOT));
     m_softwareVersion = WStringToString(record->getWString(OPTION_SW_VERSION));
     m_hardwareVersion = WStringToString(record->getWString(OPTION_HW_VERSION));
-    // The text may stand anywhere in the name. atoi reads leading digits only, so a version "12.3"
-    // is looked up as 12.
-    if (m_name.find("PLX804") != std::string::npos && !m_softwareVersion.empty()) {
-        // The database is found again from the series on every read; its
-        // loading code is of no interest here.
-        m_database = PLX804Database().getPlx804Database(series, std::atoi(m_softwareVersion.c_str())).second;
-    }
+    // Found again from the series on every read, and set even when there is none, so that an object
+    // read a second time does not keep the database of its previous record.
+    m_database = databaseOfOption(series, m_name, m_softwareVersion);
 }
 
 tlv::RecordPtr CDriveOption::serialize() const {
